The settings tests leave parts of the INI file's contract unchecked. Writes into the prepared existing file are compared only after several of them have run in a row, so a fault in one is hard to place. It is also untested that two settings objects on the same path see each other's writes, or changes made to the file by other means. Please cover those cases, along with more section lookups, the state of the disk after a failed write, and more combinations of the path variables. Failures in the lookup and path tables should show which inputs were used.

Settings is a small class with a strong promise: it keeps a path and a write hook, and its header says that each write goes to the file at once while other sections and keys stay as they are. The tests should hold it to that promise. At present they cover the main road well, but they leave some plain consequences of the promise unstated.

The first gap is in writing to an existing file. The recorded list at the end of that test shows four writes, to PicDets, DefBkDir, F and X, made one after another on one file. If a rewrite of Set broke one of them, the whole-file comparison would fail, but the reader would have to work out which write did the damage. A fault that a later write happens to repair would not show at all.

I therefore want a table in which each case starts from a fresh copy of kExisting and makes exactly one write. The existing test stays, because a sequence of writes is worth checking too, and so is what the hook is told. The table adds isolation, and it makes a new situation cost one row instead of a new test with its own complete file text.

The expected text for such a case is kExisting with one piece replaced. Spelling out the full file in each of seven cases would bury the line that matters. A small helper, ExistingWith, takes the old and new text and returns the altered whole, so the comparison still covers every byte. If the old text is not found, the helper raises a test failure. Otherwise a later change to kExisting could leave a case comparing against the wrong text without a clear reason.

Take the case that writes "/mnt/usb" to key "e" in section "DRIVES". The file has the line E=/media/usb, and the expected result is E=/mnt/usb, with the capital letter kept and every other byte the same. An implementation that missed the section because of its letter case would append a second section, and one that wrote the caller's spelling would produce e=/mnt/usb. Both would fail this row, and the trace would name DRIVES/e.

The same key name in two sections deserves a pair of rows. Writing CurrentDir to the settings section must add a line after LastBkDate and leave CurrentDir=elsewhere alone, while writing CURRENTDIR to section "other" must change that line and nothing else. A search that ignored section limits would get the first of these wrong. A further row adds Volume to the last section, where the new line has to land at the very end of the file.

Two rows deal with empty values, since an empty value and an absent key are different things. RemStatus goes from empty to 1, and PicDets goes from a value to the empty string. For the second I expect the line Picdets= to remain, and a read with a fallback to return the empty string rather than "fallback". Each row ends with that read, so the stored text and the answer are checked together.

The second gap is about where the truth lives. The header says that every write goes straight to the file, and the class has no member that could hold values, so two objects on one path should agree at any moment. The test just before the prepared file does not exercise this. If someone later gave Settings a cache of the parsed file, a test that reads back through the writing object alone could keep passing while a second object returned stale values.

So I use a writer and a reader that both exist before the file does. The reader first answers "none". After the writer stores D, the reader must answer D. Then the reader stores C under the spelling clktyp, and the file must be exactly one header and ClkTyp=C, which also shows that a repeated write replaces its line. Finally the file is replaced with Put, both objects must see the new content, and a following write must keep the RemStatus line that arrived from outside.

For reading, the table already looks up "e" in "DRIVES". I add a lookup of currentdir in "OTHER", a lookup of E in the settings section, and a lookup in a section called Printing that the file does not have. The last two must give the fallback. The failure message there prints only the key, which is no longer enough once CurrentDir appears twice in the table with different sections, so the message gains the section as well.

The failed-write test checks what Get returns afterwards, but it does not look at the disk. The obstacle in that test is an ordinary file named blocker that stands where a folder is needed. A careless fix that made Set succeed by deleting the obstacle would destroy someone's data, so I pin the bytes of blocker and the list of names in the folder. I leave the hook out of this test: its comment says it is told of every write, which does not settle whether a failed attempt counts.

In the path table, the row with a relative configuration folder falls back to the home folder. I add an explicit path with XDG_CONFIG_HOME unset, an empty PAWLODGE_INI both with the other variable unset and with it relative, and an empty XDG_CONFIG_HOME. An empty string is not an absolute path, so it should be passed over just as "relative" is. With PAWLODGE_INI unset and XDG_CONFIG_HOME empty, the expected result is /home/desk/.config/pawlodge/MEWSTER.INI. Code that merely checked whether the variable exists would give /pawlodge/MEWSTER.INI instead.

That table also compares without any message. Several rows share the same expected path, so a failing comparison would not tell me which combination produced it. I add both inputs to the message. GoogleTest prints a null character pointer as (null), so an unset variable and an empty one can be told apart in the output, and that distinction is the point of some of these rows.

The comment at the top says that kExisting serves both the reading and the writing test, which stops being accurate once a second test writes into it, so it has to name the new use and the helper. I considered a fixture class that sets up the folder and the file for every test, but the tests need different starting files, and the table needs a fresh folder for each row, so local objects stay simpler. These expectations rest on the header's contract and on the behaviour that the present tests already fix, so Settings itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings against INI files on the disk, and DefaultSettingsPath against environment
  * variables. Files are set up with Put, changed through Set and compared whole by Contents, so a
- * line changed by mistake is seen as well. kExisting serves both the reading and the writing test,
- * and their expected texts must change with it. ScopedVariable puts the environment back after
+ * line changed by mistake is seen as well. kExisting serves the reading test and the two tests
+ * that write into it, and their expected texts must change with it. ExistingWith builds the text
+ * that one write into kExisting should leave. ScopedVariable puts the environment back after
  * each path case, which keeps the cases apart.
  */
 #include "ui/settings.h"
@@ -39,6 +40,28 @@
               "[PawLodge]\nCurrentDir=C:\\MyData\\CatData\\\nClkTyp=D\n");
     EXPECT_EQ(settings.Get("CurrentDir"), "C:\\MyData\\CatData\\");
     EXPECT_THAT(folder.Names(), ::testing::ElementsAre("config"));
+}
+
+// Both objects exist before the file does, so an answer kept from an earlier read would show.
+TEST(SettingsTest, ObjectsOnTheSamePathShareTheFile) {
+    TestFolder folder;
+    Settings writer(folder / "MEWSTER.INI");
+    Settings reader(folder / "MEWSTER.INI");
+    EXPECT_EQ(reader.Get("ClkTyp", "none"), "none");
+
+    EXPECT_TRUE(writer.Set("ClkTyp", "D"));
+    EXPECT_EQ(reader.Get("ClkTyp", "none"), "D");
+    // The second write replaces the line of the first instead of adding another one.
+    EXPECT_TRUE(reader.Set("clktyp", "C"));
+    EXPECT_EQ(writer.Get("ClkTyp"), "C");
+    EXPECT_EQ(Contents(writer.Path()), "[PawLodge]\nClkTyp=C\n");
+
+    // A change made past both objects, as with a text editor, is seen and kept as well.
+    Put(writer.Path(), "[PawLodge]\nClkTyp=E\nRemStatus=1\n");
+    EXPECT_EQ(writer.Get("ClkTyp"), "E");
+    EXPECT_EQ(reader.Get("RemStatus"), "1");
+    EXPECT_TRUE(writer.Set("ClkTyp", "D"));
+    EXPECT_EQ(Contents(writer.Path()), "[PawLodge]\nClkTyp=D\nRemStatus=1\n");
 }
 
 // A file as another system may have left it: line endings CRLF, comments, a
@@ -72,11 +95,15 @@
         {"LASTBKDATE", kSettingsSection, "1078228800"},
         {"CurrentDir", kSettingsSection, "fallback"},  // only in another section
         {"e", "DRIVES", "/media/usb"},
+        {"currentdir", "OTHER", "elsewhere"},
+        {"E", kSettingsSection, "fallback"},     // only in the section before
+        {"CurrentDir", "Printing", "fallback"},  // no such section in the file
         {"; PawLodge settings", kSettingsSection, "fallback"},
         {"# kept as it is", kSettingsSection, "fallback"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings.Get(c.key, "fallback", c.section), c.expected) << c.key;
+        EXPECT_EQ(settings.Get(c.key, "fallback", c.section), c.expected)
+            << c.section << "/" << c.key;
     }
 }
 
@@ -122,6 +149,54 @@
             {"PicDets", "8 $ 13"}, {"DefBkDir", "DuRirEzov"}, {"F", "/media/other"}, {"X", "1"}}));
 }
 
+// kExisting with its one occurrence of oldText replaced by newText.
+std::string ExistingWith(const std::string& oldText, const std::string& newText) {
+    std::string text = kExisting;
+    const std::string::size_type at = text.find(oldText);
+    // A case that no longer fits kExisting must fail by itself, not compare with a wrong text.
+    EXPECT_NE(at, std::string::npos) << "not in kExisting: " << oldText;
+    if (at != std::string::npos) {
+        text.replace(at, oldText.size(), newText);
+    }
+    return text;
+}
+
+// Every case starts from a fresh kExisting, so a failure points at one write.
+TEST(SettingsTest, ASingleWriteLeavesTheRestOfTheFileAlone) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* section;
+        const char* oldText;
+        const char* newText;
+    };
+    const Case cases[] = {
+        {"LASTBKDATE", "1078315200", kSettingsSection, "LastBkDate=1078228800\r\n",
+         "LastBkDate=1078315200\r\n"},
+        {"RemStatus", "1", kSettingsSection, "RemStatus=\r\n", "RemStatus=1\r\n"},
+        // An empty value keeps its line, so the key stays present.
+        {"PicDets", "", kSettingsSection, "  Picdets = 7 $ 12  \r\n", "Picdets=\r\n"},
+        {"e", "/mnt/usb", "DRIVES", "E=/media/usb\r\n", "E=/mnt/usb\r\n"},
+        // CurrentDir stands only in [Other]: a write to the settings section adds a line there.
+        {"CurrentDir", "/data/cats", kSettingsSection, "LastBkDate=1078228800\r\n",
+         "LastBkDate=1078228800\r\nCurrentDir=/data/cats\r\n"},
+        {"CURRENTDIR", "/data/cats", "other", "CurrentDir=elsewhere\r\n",
+         "CurrentDir=/data/cats\r\n"},
+        // No blank line closes the last section, so the new key ends the file.
+        {"Volume", "3", "Other", "CurrentDir=elsewhere\r\n",
+         "CurrentDir=elsewhere\r\nVolume=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        TestFolder folder;
+        Put(folder / "MEWSTER.INI", kExisting);
+        Settings settings(folder / "MEWSTER.INI");
+        EXPECT_TRUE(settings.Set(c.key, c.value, c.section));
+        EXPECT_EQ(Contents(settings.Path()), ExistingWith(c.oldText, c.newText));
+        EXPECT_EQ(settings.Get(c.key, "fallback", c.section), c.value);
+    }
+}
+
 TEST(SettingsTest, ValuesAreOneLineOfPlainText) {
     TestFolder folder;
     Put(folder / "MEWSTER.INI", "[PawLodge]\nClkTyp=C");  // no line end after the last line
@@ -145,6 +220,9 @@
     EXPECT_FALSE(settings.Set("ClkTyp", "D"));
     // A value that could not be written must not be answered from memory either.
     EXPECT_EQ(settings.Get("ClkTyp", "none"), "none");
+    // The file in the way keeps its bytes, and nothing new is left beside it.
+    EXPECT_EQ(Contents(folder / "blocker"), "a file where the folder should be");
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("blocker"));
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -180,12 +258,18 @@
         {"", "/cfg", "/cfg/pawlodge/MEWSTER.INI"},
         {nullptr, nullptr, "/home/desk/.config/pawlodge/MEWSTER.INI"},
         {nullptr, "relative", "/home/desk/.config/pawlodge/MEWSTER.INI"},
+        {"/tmp/test.ini", nullptr, "/tmp/test.ini"},
+        {"", nullptr, "/home/desk/.config/pawlodge/MEWSTER.INI"},
+        {"", "relative", "/home/desk/.config/pawlodge/MEWSTER.INI"},
+        {nullptr, "", "/home/desk/.config/pawlodge/MEWSTER.INI"},  // empty is not absolute
     };
     ScopedVariable home("HOME", "/home/desk");
     for (const Case& c : cases) {
         ScopedVariable ini("PAWLODGE_INI", c.ini);
         ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(DefaultSettingsPath(), c.expected);
+        // An unset variable is printed as (null), which tells it from an empty one.
+        EXPECT_EQ(DefaultSettingsPath(), c.expected)
+            << "PAWLODGE_INI=" << c.ini << " XDG_CONFIG_HOME=" << c.configHome;
     }
 }
 
